The read benchmark only means something if its two sides, Floor and Read, are measured identically except for the work that read() adds. Today each side spells out its own sample count, timed loop, poll call and items-processed total, and main registers each one with its own copy of the unit and "min" statistic settings. A change to one side can easily miss the other and quietly skew the comparison. Please have the two sides share what they have in common. Benchmark names, order, sizes, units and reported figures should stay as they are.

Floor and Read exist to be compared. Floor times the poll alone, and Read times the same poll with a PendingCodes sink attached plus the hand-over to a numpy array. The difference between the two results is the cost of read(), so everything apart from that extra work has to be the same on both sides.

At present nothing but care keeps it the same. Both functions convert state.range(0) to a uint32_t, write their own loop over state, call ReadSamples with Device, n, the session's stream and Unlimited, and finish with the same SetItemsProcessed expression. In main, the two registrations repeat the chain of Arg, Unit and ComputeStatistics. If somebody gives one ReadSamples call another budget, or one registration another time unit, the program still compiles and prints two rows, but those rows no longer compare like with like.

I split the common part along the lines that are already there. A function Poll(n) makes the one ReadSamples call, so the device, the stream and the budget are chosen in a single place. A template TimeSamples takes the state and a callable, derives n, runs the callable once per iteration and sets the items processed. Floor then consists of one call to TimeSamples whose callable polls, and Read keeps only what belongs to it: the sink, the Reserve call, the Take call and the array.

One alternative is a single benchmark function with a flag that says whether to attach the sink. That would put a branch inside the timed loop and mix the two cases that the reader wants to see apart. Another is to pass the callable as a std::function, but that adds an indirect call for no gain. With a template parameter the compiler knows the exact lambda type and can inline it. Even if it does not, the cost is one direct call per iteration against at least 65536 samples polled, and both sides pay it equally.

What is timed in Read must not shift. The py::array named codes is a local of the loop body today, so its destruction, which frees the buffer, happens inside each iteration. In the lambda it is still a local and dies when the lambda returns, which is before the iteration ends. The order of Reserve, poll, Take and DoNotOptimize is also the same. Floor still passes the returned count to DoNotOptimize, and Read still ignores it.

One small order does change. In Read, SetItemsProcessed currently runs after the sink is detached, whereas it will run just before that, at the end of TimeSamples. Both happen after the loop over state has finished, so neither is timed, and the items total depends only on the iteration count and the argument. Attaching stays before the loop and detaching stays after it, so the sink sees exactly the polls of its own benchmark and is detached before pending goes out of scope.

For the registrations I add a function Register that takes the name, the benchmark function and n, and applies the argument, the millisecond unit and the "min" statistic. The lambda fastest becomes a plain function Fastest beside it, and the comment about shared machines moves with it. ComputeStatistics takes a function pointer, and the captureless lambda already converts to one, so a named function fits the same parameter. The loop over the two sizes stays in main, because registering both benchmarks within one pass is what places Floor and Read side by side for each size.

Two examples show that the figures hold. For an argument of 65536 and 10 iterations, both functions now report 10 * 65536 = 655360 items, and TimeSamples computes the same product from the same two values. For three repetitions of 1.4, 1.2 and 1.3 ms, fastest returns 1.2, and so does Fastest, since both take the smallest element of the vector. The registration order today is Floor at 65536, Read at 65536, Floor at 1048576 and Read at 1048576, and the new loop body makes its two Register calls in that same order.

This program is a measurement, so there is little to assert in a unit test. The useful check is to list the registered benchmarks and confirm the same four entries in the same order, then run with several repetitions and confirm that every entry still prints a "min" row in milliseconds and an items-per-second rate. The timings themselves should agree with earlier ones within the noise of the machine. A clear shift on one side only would mean that the shared loop has changed what is being timed, and that would need looking into before relying on the numbers.

@@ -29,26 +29,48 @@
 // Never cut short here: the budget is what the tick would otherwise stop at.
 const tornavex::PollBudget Unlimited{std::chrono::hours(1)};
 
-void Floor(benchmark::State &state) {
+// The poll both sides time: n samples from the board into its stream.
+uint64_t Poll(uint32_t n) {
+    return tornavex::ReadSamples(Device, n, Session->Stream(), Unlimited);
+}
+
+// Times pass(n) once an iteration, n being the benchmark's argument, and counts its n samples
+// as the items processed.
+template <class Pass> void TimeSamples(benchmark::State &state, Pass pass) {
     const auto n = static_cast<uint32_t>(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(tornavex::ReadSamples(Device, n, Session->Stream(), Unlimited));
+        pass(n);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void Floor(benchmark::State &state) {
+    TimeSamples(state, [](uint32_t n) { benchmark::DoNotOptimize(Poll(n)); });
+}
+
 void Read(benchmark::State &state) {
-    const auto n = static_cast<uint32_t>(state.range(0));
     PendingCodes pending(tornavex::python::DefaultKeptSamples);
     Session->Stream().Attach(&pending);
-    for (auto _ : state) {
+    TimeSamples(state, [&pending](uint32_t n) {
         // As read(samples=n) does: room for them first, then the ticks, then the hand-over.
         pending.Reserve(n);
-        tornavex::ReadSamples(Device, n, Session->Stream(), Unlimited);
+        Poll(n);
         const py::array codes = tornavex::python::CodesArray(pending.Take(n));
         benchmark::DoNotOptimize(codes.data());
-    }
+    });
     Session->Stream().Detach(&pending);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// On a shared machine the fastest repetition is the one least disturbed.
+double Fastest(const std::vector<double> &v) {
+    return *std::min_element(v.begin(), v.end());
+}
+
+// Registers run over n samples, reported alike for both sides.
+void Register(const char *name, void (*run)(benchmark::State &), int64_t n) {
+    benchmark::RegisterBenchmark(name, run)
+        ->Arg(n)
+        ->Unit(benchmark::kMillisecond)
+        ->ComputeStatistics("min", Fastest);
 }
 
 } // namespace
@@ -58,19 +80,9 @@
     py::module_::import("numpy");
     tornavex::BoardSession session(Device);
     Session = &session;
-    // On a shared machine the fastest repetition is the one least disturbed.
-    const auto fastest = [](const std::vector<double> &v) {
-        return *std::min_element(v.begin(), v.end());
-    };
     for (int64_t n : {65536, 1048576}) {
-        benchmark::RegisterBenchmark("Floor", Floor)
-            ->Arg(n)
-            ->Unit(benchmark::kMillisecond)
-            ->ComputeStatistics("min", fastest);
-        benchmark::RegisterBenchmark("Read", Read)
-            ->Arg(n)
-            ->Unit(benchmark::kMillisecond)
-            ->ComputeStatistics("min", fastest);
+        Register("Floor", Floor, n);
+        Register("Read", Read, n);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
